After a VACUUM renumbers the note rows, a note's search entry can sit under the row number that now belongs to a different note. Saving that different note then stores its own entry under an arbitrary number, and since search matches entries to notes by row number, the note just saved cannot be found by title or tag. A save should leave the saved note findable. When a save or deletion meets another note's entry in the way, that entry should go back to where search finds its note. One write must stay bounded when very many notes are affected.

The full-text table is joined to the notes by rowid, as the comment above `insertFullTextRow` says, so a full-text row is only useful to search when it carries the rowid of its own note. The present `insertFullTextRow` knows this and still gives up in one case: if any row is already stored under the wanted rowid, it inserts the new row without a rowid and lets the table choose one. The row exists and can be deleted later by `note_id`, but the join does not lead from it to the note that was just saved.

The comment names the cause of the collision. A VACUUM can renumber the note rows, while the full-text rows keep the rowids they were written with. The same comment says that a note's own save moves its row back under its key, which holds only when that key is free. When another displaced row sits there, the save that ought to repair the note sends its row to an automatic rowid instead.

A small example shows it. Notes a, b and c have rowids 1, 2 and 3, a is deleted, and a VACUUM renumbers b to 1 and c to 2. The full-text rows are still b under 2 and c under 3. Saving c with a new title looks for c's row under key 2, does not find it, deletes row 3 through the `note_id` scan, sees key 2 taken by b, and inserts c under an automatic rowid, probably 3 again. No note has rowid 3, so a search for the new title has nothing to join to.

It also stays that way at a cost. A later save of c that changes only the content has the same title and tags, but `hasKeyedFullTextRow` is false, so the save runs the `note_id` scan and writes the row again. While b holds key 2, each save of c repeats that work and ends in the same place. The scan is exactly what the keyed layout was introduced to avoid.

A new note can be hit as well. In the same state the next inserted note probably gets rowid 3, which c's full-text row still occupies. The new note's entry then goes to an automatic rowid, so a note that never took part in the renumbering starts out unreachable by search.

The remedy is that the note being saved always gets its key, and the row found there is the one that moves. That row is under the wrong key already, so evicting it loses nothing that search could use. I could stop there and give the evicted row an automatic rowid, which is the smallest change, but then the other note stays out of reach until somebody saves it. The information needed to place it properly is one primary-key lookup away, so I prefer to put it under its own key.

That key may be held by a third note, whose row then has to move too, so this is a chain rather than a single swap. Each step deletes the row under a key, inserts the rightful note's row there, and continues with the note whose row was deleted. A note placed this way sits under its own unique rowid and no other note can claim it, so the chain cannot run in a circle. If a duplicate row leads back to a note that already holds its own key, the step finds the same ID there, replaces the row and stops.

The chain can be long. If the first of many notes is deleted before the VACUUM, every later row is shifted by one, and saving the last note would walk through all of them in one transaction. I therefore cap the number of rows moved to their own keys at 32 per write. The row after those takes an automatic rowid, which is no worse than the wrong key it had, and its own note's next save takes its key back. Rows further along the chain stay where they were until a later write reaches them.

For the moved rows I read the title and tags from the note row instead of from the full-text row. `upsertNoteTx` writes the same title and tags to both, so the note row is the authority, and a row that is rebuilt from it cannot carry stale text. `readStoredMetadata` already fetches the two columns, so it only needs to return the rowid as well. If no note has the ID found in the full-text row, the row is a leftover and is dropped, which fits the rule that a deleted note has no full-text row.

In code, `hasKeyedFullTextRow` becomes a lookup that returns the `note_id` stored under a rowid, because the callers now need to know who is there and not only whether it is the expected note. `removeFullTextRow` clears the key first. If the row there was the note's own, the work is done without a scan; otherwise it runs the `note_id` scan and returns the other note, so that its caller can rehome it. A new note skips the scan as it does today and only clears its key.

With the new lines the example ends differently. Saving c clears key 2 and learns that b was there, deletes c's old row 3 by the scan, and inserts c under 2. Then b is looked up, its rowid is 1, key 1 is empty, and b's row goes under 1. Both notes can be found after one save, and the next content-only save of c finds its row under key 2 and leaves the full-text table alone.

Deletion needs the same care. `deleteNoteTx` goes through `removeFullTextRow`, which now removes whatever sits under the deleted note's key, so ignoring the returned note would lose its search entry altogether. I rehome it after the `notes` row is deleted. The deleted note's own full-text rows are gone by then, and the tombstone, its revision and the error contexts remain as they are.

Everything runs on the caller's `Tx`, so a failure halfway through a chain rolls back together with the save and leaves no note without its row. The other notes get no revision step and no change row, because nothing that a client reads from their note rows has changed. The revision returned to the code that saves notes in the journal and in sync is not affected either. The comment at the top of the file has to change, since it promises an automatic rowid whenever a key is used.

Tests should create the shifted state directly by moving full-text rows to other rowids. They should check that saving c makes both b and c searchable, that each note has exactly one full-text row, and that the same holds for a new note whose key is occupied. A deletion that meets another note's row should leave that note searchable. One more case should build a chain longer than 32 and check that the saved note is under its key and that no row is lost. The query plan test is also worth a look, since the new lookups and deletes on the full-text table go by rowid and should pass it as direct lookups.

@@ -7,10 +7,16 @@
 // Full-text rows are keyed by the note row's rowid. note_id is an UNINDEXED column of
 // the FTS5 table, so finding a note's full-text row by note_id scans every row; the
 // rowid key makes that a direct lookup and keeps a save as cheap at 100,000 notes as
-// at 100. The key is an optimisation, not an invariant: rows written before it (or
-// whose note rowid moved in a VACUUM) are still found by the note_id scan, and a new
-// row takes an automatic rowid when its key is already used.
+// at 100. Search joins on the key too, so a row under another note's key is out of its
+// reach. Rows written before the key (or whose note rowid moved in a VACUUM) are still
+// found by the note_id scan, and saves and deletions put them right as they meet them:
+// a saved note always gets its own key, and another note's row found there moves to the
+// key of its own note. That key may be taken in turn, so one write moves at most
+// kMaxFullTextMoves such rows; the next one takes an automatic rowid and waits for a
+// save of its note.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "store/notes.h"
@@ -55,46 +61,85 @@
 }
 
 struct StoredMetadata {
+  int64_t rowid = 0;
   std::string title;
   std::string tags;
 };
 
 Result<std::optional<StoredMetadata>> readStoredMetadata(Tx& tx, std::string_view id) {
   std::optional<StoredMetadata> stored;
-  auto found =
-      tx.prepare("SELECT title, tags FROM notes WHERE id = ?").bind(id).one([&](const Stmt& s) {
-        stored = StoredMetadata{s.text(0), s.text(1)};
-      });
+  auto found = tx.prepare("SELECT rowid, title, tags FROM notes WHERE id = ?")
+                   .bind(id)
+                   .one([&](const Stmt& s) {
+                     stored = StoredMetadata{s.int64(0), s.text(1), s.text(2)};
+                   });
   if (!found.ok()) return found.error();
   return stored;
 }
 
-Result<bool> hasKeyedFullTextRow(Tx& tx, int64_t rowid, std::string_view id) {
-  auto found = tx.prepare("SELECT 1 FROM note_metadata_fts WHERE rowid = ? AND note_id = ?")
-                   .bind(rowid, id)
-                   .next();
-  if (!found.ok()) return found.error();
-  return *found;
-}
-
-Status removeFullTextRow(Tx& tx, std::string_view id, int64_t rowid) {
-  TARN_TRY(tx.exec("DELETE FROM note_metadata_fts WHERE rowid = ? AND note_id = ?", rowid, id));
-  if (tx.changes() > 0) return okStatus();
-  return tx.exec("DELETE FROM note_metadata_fts WHERE note_id = ?", id);
+// The ID of the note whose full-text row is stored under rowid, if there is a row.
+Result<std::optional<std::string>> readFullTextOwner(Tx& tx, int64_t rowid) {
+  std::optional<std::string> owner;
+  auto found = tx.prepare("SELECT note_id FROM note_metadata_fts WHERE rowid = ?")
+                   .bind(rowid)
+                   .one([&](const Stmt& s) { owner = s.text(0); });
+  if (!found.ok()) return found.error();
+  return owner;
+}
+
+// Deletes the full-text row under rowid, whichever note it belongs to, and returns
+// that note's ID; nothing when the key was free.
+Result<std::optional<std::string>> clearFullTextKey(Tx& tx, int64_t rowid) {
+  auto owner = readFullTextOwner(tx, rowid);
+  if (!owner.ok()) return owner.error();
+  if (*owner) TARN_TRY(tx.exec("DELETE FROM note_metadata_fts WHERE rowid = ?", rowid));
+  return owner;
+}
+
+// Deletes the note's full-text row and leaves its key free. When the key held the row
+// of another note, that row is deleted too and the other note's ID is returned: the
+// caller must hand it to rehomeFullTextRow.
+Result<std::optional<std::string>> removeFullTextRow(Tx& tx, std::string_view id, int64_t rowid) {
+  auto owner = clearFullTextKey(tx, rowid);
+  if (!owner.ok()) return owner.error();
+  if (*owner && **owner == id) return std::optional<std::string>();
+  TARN_TRY(tx.exec("DELETE FROM note_metadata_fts WHERE note_id = ?", id));
+  return owner;
 }
 
 // Search joins a match to its note by rowid, so the row must carry the note's rowid.
-// A row already under that key belongs to another note only after a VACUUM renumbered
-// the notes; that note's own save moves it back under its key.
+// The caller has cleared that key first.
 Status insertFullTextRow(Tx& tx, int64_t rowid, std::string_view id, std::string_view title,
                          std::string_view tags) {
-  auto taken = tx.prepare("SELECT 1 FROM note_metadata_fts WHERE rowid = ?").bind(rowid).next();
-  if (!taken.ok()) return taken.error();
-  if (*taken)
-    return tx.exec("INSERT INTO note_metadata_fts (note_id, title, tags) VALUES (?, ?, ?)", id,
-                   title, tags);
   return tx.exec("INSERT INTO note_metadata_fts (rowid, note_id, title, tags) VALUES (?, ?, ?, ?)",
                  rowid, id, title, tags);
+}
+
+// How many rows of other notes one save or deletion moves to their own keys.
+constexpr int kMaxFullTextMoves = 32;
+
+// Writes the full-text row of a note again, under its own key, after the row was
+// cleared from the key of another note. When a third note's row holds that key, it is
+// moved in the same way, and so on. Every step leaves one more note under its own key,
+// so the chain cannot loop; the limit keeps a single write short when a VACUUM shifted
+// all the notes. Title and tags come from the note row, which the full-text row repeats.
+Status rehomeFullTextRow(Tx& tx, std::string id) {
+  for (int moves = 0;; ++moves) {
+    auto note = readStoredMetadata(tx, id);
+    if (!note.ok()) return note.error();
+    // A leftover row without a note has no key to go to and stays deleted.
+    if (!*note) return okStatus();
+    const StoredMetadata& stored = **note;
+    if (moves == kMaxFullTextMoves)
+      return tx.exec("INSERT INTO note_metadata_fts (note_id, title, tags) VALUES (?, ?, ?)", id,
+                     stored.title, stored.tags);
+    auto next = clearFullTextKey(tx, stored.rowid);
+    if (!next.ok()) return next.error();
+    TARN_TRY(insertFullTextRow(tx, stored.rowid, id, stored.title, stored.tags));
+    // The note's own row under the key means the moved one was a duplicate.
+    if (!*next || **next == id) return okStatus();
+    id = std::move(**next);
+  }
 }
 
 Status replaceTagRows(Tx& tx, std::string_view id, std::string_view tags) {
@@ -170,14 +215,19 @@
   const bool sameSearchText = old && old->title == title && old->tags == tags;
   bool keyed = false;
   if (sameSearchText) {
-    auto found = hasKeyedFullTextRow(tx, key->rowid, id);
-    if (!found.ok()) return found.error().wrap("update note search");
-    keyed = *found;
+    auto owner = readFullTextOwner(tx, key->rowid);
+    if (!owner.ok()) return owner.error().wrap("update note search");
+    keyed = *owner && **owner == id;
   }
   if (!keyed) {
-    // A new row cannot have a full-text row yet: deleting a note removes its own.
-    if (old) TARN_TRY_WRAP(removeFullTextRow(tx, id, key->rowid), "update note search");
+    // A new row cannot have a full-text row yet: deleting a note removes its own. Its
+    // key can still be held by the row of another note.
+    auto displaced = old ? removeFullTextRow(tx, id, key->rowid)
+                         : clearFullTextKey(tx, key->rowid);
+    if (!displaced.ok()) return displaced.error().wrap("update note search");
     TARN_TRY_WRAP(insertFullTextRow(tx, key->rowid, id, title, tags), "update note search");
+    if (*displaced)
+      TARN_TRY_WRAP(rehomeFullTextRow(tx, std::move(**displaced)), "update note search");
   }
   if (!old || old->tags != tags) TARN_TRY_WRAP(replaceTagRows(tx, id, tags), "update note tags");
   TARN_TRY_WRAP(appendChangeTx(tx, id, key->revision, false, timestamp), "record note change");
@@ -189,9 +239,13 @@
   if (!key.ok()) return key.error();
   const int64_t tombstone = key->revision + 1;
   TARN_TRY_WRAP(appendChangeTx(tx, id, tombstone, true, timestamp), "record note deletion");
-  TARN_TRY_WRAP(removeFullTextRow(tx, id, key->rowid), "delete note search");
+  auto displaced = removeFullTextRow(tx, id, key->rowid);
+  if (!displaced.ok()) return displaced.error().wrap("delete note search");
   // note_tags rows go with the row through ON DELETE CASCADE.
   TARN_TRY_WRAP(tx.exec("DELETE FROM notes WHERE id = ?", id), "delete note");
+  // Another note's row that held the key was deleted with it and needs a new place.
+  if (*displaced)
+    TARN_TRY_WRAP(rehomeFullTextRow(tx, std::move(**displaced)), "delete note search");
   return tombstone;
 }
 
